The system route tests mostly exercise orderly state. They leave out what these read-only routes answer when the things they read are broken, incomplete or taken away again. Please cover these cases:
- blank and unknown autostop values
- a vault whose phrase is dropped
- a damaged keystore
- a recovery phrase left beside a keystore
- a dangling seed.phrase link
- a Vesk list that locks again
- registry rows without a loaded World
- a list whose only World is poisoned
- a graveyard holding only unreadable records

Owners meet these routes when something has gone wrong, so a regression there should fail a test. Daemon behaviour stays as it is.

The common thread is that the read-only routes report on things they do not control: environment variables, files in the data directory, registry rows and locks. The present checks mostly follow the orderly path, in which a phrase is held, a Vesk is loaded or a record is buried. What I want to pin down is the answer when one of those inputs is damaged, missing or withdrawn. I am not changing what the daemon does, so each expectation has to hold for the program as it stands.

I start with the autostop table. Its last rows try "ALL" and "browser" on the node chain, and "node" on the electrum chain, where the watch stays off. In these rows the value "node" only appears where it has no effect, so a route that ignored "node" entirely would still satisfy that row. A row with "node" on chain "node", expecting browser false and node true, closes that hole.

The same table is the natural place for malformed values. Three spaces trim down to nothing and should switch on neither watch, and "nodes" is an unknown word that a prefix or substring comparison would wrongly accept. With exact matching, "nodes" on chain "node" gives false and false, while a substring match would give false and true. I also add " browser " with surrounding spaces, which has to behave like "browser". Separate tests would only repeat the scoped environment and the parsing that the loop already does for each row.

For the vault, the last step today holds a phrase and expects "unlocked", and the test stops there. Nothing goes back the other way. AppState offers forget_phrase for a mint or create that is undone, and the state is meant to be worked out afresh at every request. After the phrase is dropped, the keystore from the step before still stands, so the body must again be exactly state "locked" with migrating false. Comparing the raw text also shows that no error key slips in for a sound keystore.

A damaged keystore matters more. If keystore.vk holds the text "not a keystore", a careless route could fall back to "setup" and suggest that a new vault may be created over it. The contract documented for VaultStatus says that the state stays "locked" and an error explains the damage. I check the state, the migrating flag and the presence of the error, but not its wording, because the exact sentence belongs to the store code and I would only be guessing at it.

A plain-text phrase beside a sound keystore is a different situation. Here migrating must be false, because that flag belongs to setup, and yet the owner should still be told about the file. The same documentation says that the leftover is named, so I look for "seed.phrase" inside the error. Once the phrase is held, the body goes back to the plain unlocked text, even though the file is still there. That last step guards against the warning leaking into a state that carries no error.

The fourth vault case is a symbolic link named seed.phrase whose target does not exist. An ordinary existence check follows links and would report that nothing is there, giving migrating false. The documented rule counts a link to nothing as something to carry over, so the expected answer is "setup" with migrating true. I assert only those two fields. An error is probably present too, but its text depends on how the read fails, and that is not the point of this case.

The Vesk list has a similar one-way gap. The test ends at an unlocked vault with an empty list, so I continue from there. Dropping the phrase must bring back 423. Loading one World without any phrase must open the list, because a loaded World also counts as unlocked. Taking that World out must close it again. This separates the two reasons for being unlocked, which a check that only holds a phrase cannot do.

Registry rows can also name a Vesk that never loaded, for instance because its folder could not be opened. I save "not-loaded" ahead of "loaded" and load only the second. The expected list has one entry, "loaded", with no placeholder for the other row. Then I load "not-loaded" as well and expect it first. That second half shows that the row was skipped for want of a World and still decides the order, even though its World arrives last.

In the poisoned case the present checks end with one healthy entry. They leave open what happens when no healthy World remains. After removing "healthy", the poisoned World is still loaded, so the vault counts as unlocked and the answer should be 200 with the body "[]". A 423 or a server error there would mislead the owner, because it would confuse a Vesk that cannot be read with a vault that is closed. I can extend the existing test, since its set-up is exactly what this needs.

The graveyard test closes with the text of real records, so I add a separate test for a folder in which nothing can be read. An empty folder should list as "[]". So should one that holds a record cut off in the middle of its name and a file with only a line break. Neither file is valid JSON, which keeps the expectation safe. I deliberately leave out valid JSON that merely lacks fields, because whether that counts as a record has to be checked in the store first. Burying one real record afterwards must give a list of exactly that record.

I considered gathering all of this into one large test for broken state, but a failure there would say little about which route went wrong, and the set-ups would interfere with each other. Keeping each case beside the orderly checks for its route costs a few more lines and gives a useful name in the failure. Everything relies on helpers that the fixture, AppState or the headers this file includes already provide, plus the standard filesystem library, so no support code has to change.

@@ -74,7 +74,13 @@
                                          {" 1 ", "node", true, true},
                                          {"ALL", "node", false, false},
                                          {"browser", "node", true, false},
-                                         {"node", "electrum", false, false}}) {
+                                         {"node", "electrum", false, false},
+                                         {"node", "node", false, true},
+                                         {" browser ", "node", true, false},
+                                         // Spaces alone name no watch, and neither does a word
+                                         // that merely begins like one.
+                                         {"   ", "node", false, false},
+                                         {"nodes", "node", false, false}}) {
     SCOPED_TRACE(c.value.value_or("(unset)") + " / " + c.chain);
     // The same server answers every row, so the route has to read both variables at each request
     // and not once at the start.
@@ -122,6 +128,39 @@
   // Unlocked follows from the phrase held in memory; the keystore on disk is unchanged.
   state_->hold_phrase(vesk::SecureString(testing::kPhrase));
   EXPECT_EQ(get("/v1/vault").body, R"({"state":"unlocked","migrating":false})");
+  // Dropping the phrase locks the vault again, since the keystore still stands.
+  state_->forget_phrase();
+  EXPECT_EQ(get("/v1/vault").body, R"({"state":"locked","migrating":false})");
+}
+
+TEST_F(SystemRoutes, VaultOverADamagedKeystoreIsLockedAndSaysWhy) {
+  // "setup" would suggest that a new vault may be created over what stands there.
+  write_text(data() / "keystore.vk", "not a keystore");
+  const auto body = nlohmann::json::parse(get("/v1/vault").body);
+  EXPECT_EQ(body["state"], "locked");
+  EXPECT_EQ(body["migrating"], false);
+  EXPECT_TRUE(body.contains("error"));
+}
+
+TEST_F(SystemRoutes, VaultNamesAPhraseLeftBesideTheKeystoreWhileLocked) {
+  write_text(data() / "keystore.vk", testing::unopened_keystore());
+  write_text(data() / "seed.phrase", testing::kPhrase);
+  const auto body = nlohmann::json::parse(get("/v1/vault").body);
+  EXPECT_EQ(body["state"], "locked");
+  EXPECT_EQ(body["migrating"], false);
+  ASSERT_TRUE(body.contains("error"));
+  EXPECT_THAT(body["error"].get<std::string>(), ::testing::HasSubstr("seed.phrase"));
+  // Unlocked carries no error, although the file is still there.
+  state_->hold_phrase(vesk::SecureString(testing::kPhrase));
+  EXPECT_EQ(get("/v1/vault").body, R"({"state":"unlocked","migrating":false})");
+}
+
+TEST_F(SystemRoutes, VaultCountsALinkToNothingAsAPhraseToMigrate) {
+  // A check that follows the link would find nothing there.
+  std::filesystem::create_symlink(data() / "nowhere", data() / "seed.phrase");
+  const auto body = nlohmann::json::parse(get("/v1/vault").body);
+  EXPECT_EQ(body["state"], "setup");
+  EXPECT_EQ(body["migrating"], true);
 }
 
 TEST_F(SystemRoutes, VesksAreLockedUntilTheVaultIsUnlocked) {
@@ -136,6 +175,13 @@
   const Reply empty = get("/v1/vesks");
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "[]");
+  // The list closes with the phrase, and a loaded World opens it without one.
+  state_->forget_phrase();
+  EXPECT_EQ(get("/v1/vesks").status, 423);
+  load("only-loaded");
+  EXPECT_EQ(get("/v1/vesks").status, 200);
+  state_->remove_world("only-loaded");
+  EXPECT_EQ(get("/v1/vesks").status, 423);
 }
 
 TEST_F(SystemRoutes, VesksAreListedInRegistryOrderWithNullsForWhatTheyLack) {
@@ -183,6 +229,20 @@
                                   R"("avatarUrl":"data:image/png;base64,AAAA"})"));
 }
 
+TEST_F(SystemRoutes, ARegistryRowWithoutALoadedWorldIsLeftOut) {
+  save_rows({{"not-loaded", 0, false}, {"loaded", 1, false}});
+  load("loaded");
+  const auto list = nlohmann::json::parse(get("/v1/vesks").body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], "loaded");
+  // Once its World is there, the row takes its place in the registry order.
+  load("not-loaded");
+  const auto both = nlohmann::json::parse(get("/v1/vesks").body);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["id"], "not-loaded");
+  EXPECT_EQ(both[1]["id"], "loaded");
+}
+
 TEST_F(SystemRoutes, AVeskWhoseLockIsPoisonedIsLeftOut) {
   load("healthy");
   load("poisoned");
@@ -194,6 +254,11 @@
   const auto list = nlohmann::json::parse(r.body);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], "healthy");
+  // The poisoned World alone is still a loaded one: the list is empty, not locked.
+  state_->remove_world("healthy");
+  const Reply none = get("/v1/vesks");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body, "[]");
 }
 
 TEST_F(SystemRoutes, GraveyardListsRecordsNewestFirstAndSkipsOtherFiles) {
@@ -223,5 +288,22 @@
                           R"("birthTxid":null,)"));
 }
 
+TEST_F(SystemRoutes, GraveyardWithoutAReadableRecordIsEmpty) {
+  const auto folder = store::graveyard_folder(data());
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(get("/v1/graveyard").body, "[]");
+  // A record cut off in the middle of its name, and one of which only a line break is left.
+  write_text(folder / "cut-short.json", R"({"id":"cut-short","name":"C)");
+  write_text(folder / "blank.json", "\n");
+  const Reply broken = get("/v1/graveyard");
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.body, "[]");
+  // They do not hide a sound record buried beside them.
+  store::bury(data(), {"c", "Cy", "kind", "bye", "b3", "d3", 300}, "epitaph c");
+  const auto list = nlohmann::json::parse(get("/v1/graveyard").body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], "c");
+}
+
 }  // namespace
 }  // namespace dozez::api::test
